The Qt catalogue tests check each menu language only on a translations object that has had no language before. The station keeps one such object for the life of its window, so a catalogue left over from the previous language could go unnoticed for most menu languages. Please cover moving from another language to each menu language and back on the same object. The window test should also cover switching from German to Thai, which has no Qt catalogue. Its final check that closing the window restores English should start from a non-English state, because today it would pass anyway.

FollowsTheMenuLanguage finds the menu item for its row, then constructs a new QtTranslations and chooses the item's language once. That shows the right catalogue is found and installed when nothing was installed before. It says nothing about what happens to a catalogue that is already there. The main window holds a single QtTranslations, and the interface of choose promises to replace the installed catalogue, so replacement is the behaviour a user meets on every language change after the first.

The window test does make real switches, but it ends them with German and then English. After the English switch yesText() is already "&Yes". The next steps reset the window and expect cancelText() to be "Cancel". With English chosen, no Qt catalogue should be installed at that point, so the last check holds whether or not the window's destruction uninstalls anything. The comment above it claims more than the check proves.

For the first gap I prefer a second parameterized test in the same QtCatalogue suite over a hand-picked sequence of switches. The rows already carry the command and the expected Cancel text, so every menu language gets the replacement check without another table. I leave the existing test on its fresh object, because a failure there means something different: the catalogue is wrong or missing, rather than badly replaced. Both tests need the item for a command, so the search moves into a small helper, languageItem, which returns a pointer, or null when the menu has no such command. The existing test still stops on a missing command, now through a comparison with nullptr instead of the end iterator.

The starting language has to have a catalogue of its own and a Cancel text that differs from the row's, otherwise a leftover catalogue could look like a correct result. German serves for all rows but its own, and the German row starts from Russian. The new test asserts that the first choose succeeds and that the starting text differs from c.cancel, so a poor starting point stops the case instead of weakening it quietly.

Take the Russian row. Under the present lines a fresh object chooses Russian and cancelText() is "Отмена", with no earlier catalogue involved. Under the new test the object first chooses German, then Russian, and must give "Отмена", then chooses German again and must give the German text noted at the start. For the English row the middle step is the interesting one: choose must return false and cancelText() must be "Cancel" even though German was installed a moment earlier. An implementation that returned false early and left the old translator installed would pass on a fresh object and fail here.

The return to the starting language is worth its two lines. It shows that the object can still load a catalogue after a language that has none, and that the result matches what the same language gave the first time. I compare with the text read earlier rather than a second literal, so the expected words stay in the rows.

In the window test I add the steps after the existing English check, which leaves the German-then-English sequence and its comment true. German comes back and must give "&Ja", then Thai must give "&Yes". This differs from choosing English, because Thai is offered by the menu but has no Qt catalogue, so Qt's texts have to fall back to English. Then German is chosen once more, and an assertion that cancelText() is not "Cancel" stands before the reset. With that in place, the final "Cancel" can only come from the window's destruction removing the German catalogue.

These checks should hold with the program as it stands, since they rest on what choose and the destructor of QtTranslations already promise. The comment at the top of the file counts the destruction test as the second one, so it has to describe the new test and call the destruction test the third. No expected text changes, and no check is dropped.

@@ -2,7 +2,8 @@
  * Checks that QtTranslations installs Qt's own catalogue for the language picked in the language
  * menu, so texts Qt draws itself, such as standard buttons, change with the program's language. A
  * parameterized test walks each language menu item and compares Qt's Cancel with the expected
- * word. A second test checks that destroying the translations object brings English back. A window
+ * word. Another one takes a single translations object from a different language to the item's
+ * and back. A third test checks that destroying the object brings English back. A window
  * test follows a language stored before start-up and later menu switches. Each probe reads Qt's
  * translation at that moment, so results depend on which translators are installed when it runs.
  */
@@ -41,6 +42,16 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The language menu's item for a command; null when the menu has none.
+const LanguageMenuItem *languageItem(int command)
+{
+    const auto &items = languageMenuItems();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const LanguageMenuItem &i) {
+        return i.command == command;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // One row per language menu command: the Qt locale name the command's language must map to, and
 // the Cancel text expected after choosing it.
 struct QtLanguageCase {
@@ -60,11 +71,9 @@
 TEST_P(QtCatalogue, FollowsTheMenuLanguage)
 {
     const QtLanguageCase c = GetParam();
-    const auto item =
-        std::find_if(languageMenuItems().begin(), languageMenuItems().end(),
-                     [&](const LanguageMenuItem &i) { return i.command == c.command; });
+    const LanguageMenuItem *item = languageItem(c.command);
     // A command missing from the menu stops the case here, before item is dereferenced.
-    ASSERT_NE(item, languageMenuItems().end());
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(qtLocaleName(item->language), QLatin1String(c.locale));
 
     QtTranslations translations;
@@ -73,6 +82,30 @@
     // its built-in texts.
     EXPECT_EQ(translations.choose(item->language), QString::fromUtf8(c.cancel) != u"Cancel");
     EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
+}
+
+TEST_P(QtCatalogue, ReplacesTheLanguageChosenBefore)
+{
+    const QtLanguageCase c = GetParam();
+    const LanguageMenuItem *item = languageItem(c.command);
+    ASSERT_NE(item, nullptr);
+    // Each row starts from a language with a catalogue of its own: German, or Russian for the
+    // German row.
+    const LanguageMenuItem *before =
+        languageItem(c.command == cmd::LangGerman ? cmd::LangRussian : cmd::LangGerman);
+    ASSERT_NE(before, nullptr);
+
+    QtTranslations translations;
+    ASSERT_TRUE(translations.choose(before->language));
+    const QString beforeText = cancelText();
+    ASSERT_NE(beforeText, QString::fromUtf8(c.cancel));
+
+    // Without a catalogue for the new language, the old one must still go.
+    EXPECT_EQ(translations.choose(item->language), QString::fromUtf8(c.cancel) != u"Cancel");
+    EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
+
+    EXPECT_TRUE(translations.choose(before->language));
+    EXPECT_EQ(cancelText(), beforeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLanguages, QtCatalogue,
@@ -121,6 +154,14 @@
     EXPECT_EQ(yesText(), QStringLiteral("&Ja"));
     window->onCommand(cmd::LangEnglish);
     EXPECT_EQ(yesText(), QStringLiteral("&Yes"));
+    // Qt has no Thai catalogue, so choosing Thai must remove the German one as well.
+    window->onCommand(cmd::LangGerman);
+    EXPECT_EQ(yesText(), QStringLiteral("&Ja"));
+    window->onCommand(cmd::LangThai);
+    EXPECT_EQ(yesText(), QStringLiteral("&Yes"));
+    // German is installed once more, so the check after the reset cannot pass trivially.
+    window->onCommand(cmd::LangGerman);
+    ASSERT_NE(cancelText(), QStringLiteral("Cancel"));
     // Destroying the window must uninstall the Qt catalogue, leaving English behind.
     window.reset();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
